When a glyph cell in the handle bitmap tests is wrong, the failure says very little. Cells are compared as 256 booleans, and the test library prints only the start of such a list, so neither the position of a wrong pixel nor the number of wrong pixels can be read from it. Colour sets appear as plain decimal numbers, and the check of the empty last row does not say which colour column failed. Failures should show the cell as a picture that tells missing pixels from extra ones, give colours as red, green and blue, and name the column. What the tests accept must stay the same.

The tests compare whole cells with EXPECT_EQ, and a Cell is a std::vector<bool> of 256 entries, row by row. As a pass or fail decision that is exact. As a report it is poor: googletest prints a long container only up to its first 32 elements and then writes an ellipsis. Those 32 elements are pixel rows 0 and 1 of the cell.

The glyph pixels mostly lie further down. In the shape-glue rim test the expected ring runs from 4 to 12 in both directions, so its first pixel is at index 4 * 16 + 4, which is 68. Suppose the bitmap lost exactly that corner pixel. Today EXPECT_EQ(rim, expected) fails and prints two lists of 32 times false, each followed by an ellipsis. The two printed values look identical, although the assertion says that they differ.

With the new report the same fault gives a count of one missing pixel and no extra ones, followed by sixteen text lines. The fifth line starts with four dots, then a minus sign at x = 4, then eight hash signs for the rest of the ring's top edge. I can read both the place and the direction of the error from that, without opening the bitmap or adding temporary output.

The picture needs four marks, not two. A plain drawing of each cell would leave the reader to compare two blocks of sixteen lines by eye. One drawing of the difference is shorter and says more: a hash sign where both cells have the pixel, a dot where neither has it, a minus sign where an expected pixel is missing and a plus sign where there is one too many. The shape stays recognisable because the agreeing pixels are still drawn.

PixelCanvas already has a Picture() for failure messages, and I take its use of the hash sign for a drawn pixel as a model. I cannot use the function itself, since it draws a canvas and marks everything other than white. A Cell is already the result of a test on the colours, and black and white have different meanings in the mask column and in the colour columns. A small function on two cells fits better.

For the assertion I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the picture after it at every comparison. That would leave the two cut-off lists in the message, and most of the cells are temporaries, so each would need a name or a second evaluation. The formatter receives both values once, together with the source text of both arguments, and it still accepts a streamed remark such as the one about the mask being black and white only.

The decision itself has to stay what it is. SameCell therefore compares the two vectors with == first and returns success on equality, which is the comparison that EXPECT_EQ makes. The picture is built only after that comparison has failed. Each converted check keeps its operands, so the tests neither accept nor refuse anything different.

The order of the arguments now carries meaning, because it decides between minus and plus. The pixels read from the bitmap go first and the expectation second. For the mask check this means mask first and Grown(shape), or shape itself, second. A minus there is a pixel that the mask fails to cover, and a plus is one that it covers beyond the rim. The comparisons with Cell(256, false) can only ever show plus signs, since an empty expectation has nothing to miss.

The colour comparison has a related problem. It compares two std::set<COLORREF>, and these are short enough to print in full, but as decimal numbers. Magenta comes out as 16711935 and RGB(0, 128, 0) as 32768. Since blue sits in the high byte, even converting such a number to hexadecimal gives the components in reverse order compared with the RGB calls in the tests.

I keep EXPECT_EQ(found, expected) there, because the complete sets are useful, and add a text with the components in the order in which RGB takes them. A column that holds plain green where the dark green rim is also expected then reads as found (0, 255, 0), expected (0, 128, 0) (0, 255, 0). The colours appear in the order of the set, which is by the COLORREF value. An empty set is written as none, so that a column with no drawn pixel does not leave a blank in the sentence.

The check of the last row has one more gap. Its loop over columns 1 to 5 has no SCOPED_TRACE, and the text of the argument contains only the variable name nColumn. A stray pixel in column 3 therefore produces a message in which the column does not appear. The loop gets the same kind of trace that the test of the glyph rows already uses for its columns.

A report that is only produced on failure can be wrong for a long time before anybody sees it, so the helpers need tests of their own. One test pins the picture with pixels in the corners: the top left one set in both cells, the top right one extra and the bottom left one missing. That settles the orientation, the line length and the meaning of the signs, because swapping x and y or the two arguments would change the text.

For SameCell I want two more things pinned. The first is that the comparison overlooks no position: two equal cells pass, and flipping any single one of the 256 pixels makes it fail. The second is the complete failure text for a small case with one missing and two extra pixels, so that the counts cannot be exchanged without notice. The colour text gets a test with red and blue, whose set order differs from the order in which I pass them, and with the empty set.

The only new header is string. The counting uses std::count from algorithm, which is included already, and the component macros come with the platform types that define RGB. The helpers stay in the unnamed namespace beside Grown, since the two that compare cells depend on Cell. Other handle tests could probably use a similar picture, but they compare canvas pixels and not cells, so I see no reason to move anything into a shared header now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/shapes/HandleGlyphs.h"
@@ -63,6 +64,55 @@
     return grown;
 }
 
+// A cell against the one it should be, as one text line per pixel row: '#' is a pixel set in both,
+// '.' one set in neither, '-' one missing from the actual cell and '+' one too many in it.
+std::string CellDifference(const Cell& actual, const Cell& expected)
+{
+    std::string picture;
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            const bool bActual = actual[size_t(y * 16 + x)];
+            const bool bExpected = expected[size_t(y * 16 + x)];
+            if (bActual == bExpected)
+                picture += bActual ? '#' : '.';
+            else
+                picture += bActual ? '+' : '-';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the cells are equal, for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments first. EXPECT_EQ would print a cell as a list of booleans that breaks off long before
+// the glyph begins.
+testing::AssertionResult SameCell(const char* pActualText, const char* pExpectedText, const Cell& actual,
+                                  const Cell& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string picture = CellDifference(actual, expected);
+    return testing::AssertionFailure()
+           << pActualText << "\ndiffers from\n"
+           << pExpectedText << "\nPixels missing (-): " << std::count(picture.begin(), picture.end(), '-')
+           << ", too many (+): " << std::count(picture.begin(), picture.end(), '+') << "\n"
+           << picture;
+}
+
+// The colours as (red, green, blue), the order in which RGB takes them. Printed as a plain number, a
+// COLORREF has blue in its high byte and is hard to recognise.
+std::string ColourList(const std::set<COLORREF>& colours)
+{
+    std::string list;
+    for (const COLORREF colour : colours) {
+        if (!list.empty())
+            list += ' ';
+        list += "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                std::to_string(GetBValue(colour)) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Row and column use different units: nRow is a pixel offset from the top of the bitmap, added to
 // y as it is, while nColumn is a cell index multiplied by 16. Column 4 therefore starts at x = 64,
 // and row 240 is the last row of cells.
@@ -81,6 +131,56 @@
 
     CHandleBitmapDC m_Bitmap;
 };
+
+// The reports are read only when a glyph is wrong, so they have tests of their own.
+TEST(HandleCellReport, ThePictureTellsMissingPixelsFromExtraOnes)
+{
+    Cell actual(256, false);
+    Cell expected(256, false);
+    // Top left in both, top right only in the actual cell, bottom left only in the expected one.
+    actual[0] = true;
+    expected[0] = true;
+    actual[15] = true;
+    expected[240] = true;
+    std::string picture = "#..............+\n";
+    for (int y = 1; y < 15; y++)
+        picture += "................\n";
+    picture += "-...............\n";
+    EXPECT_EQ(CellDifference(actual, expected), picture);
+}
+
+TEST(HandleCellReport, OneWrongPixelAnywhereMakesCellsDiffer)
+{
+    const Cell expected(256, false);
+    EXPECT_TRUE(SameCell("actual", "expected", expected, expected));
+    for (size_t n = 0; n < 256; n++) {
+        Cell actual = expected;
+        actual[n] = true;
+        EXPECT_FALSE(SameCell("actual", "expected", actual, expected)) << "pixel " << n;
+    }
+}
+
+TEST(HandleCellReport, AFailureCountsThePixelsAndShowsThem)
+{
+    Cell actual(256, false);
+    Cell expected(256, false);
+    actual[100] = true;
+    actual[101] = true;
+    expected[102] = true;
+    const testing::AssertionResult result = SameCell("mask", "shape", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "mask\ndiffers from\nshape\nPixels missing (-): 1, too many (+): 2\n" +
+                  CellDifference(actual, expected));
+}
+
+TEST(HandleCellReport, ColoursAreListedRedGreenBlue)
+{
+    // The set orders by value, in which blue counts most, so red comes first.
+    EXPECT_EQ(ColourList({RGB(0, 0, 255), RGB(255, 0, 0)}), "(255, 0, 0) (0, 0, 255)");
+    EXPECT_EQ(ColourList({RGB(0, 128, 0)}), "(0, 128, 0)");
+    EXPECT_EQ(ColourList({}), "none");
+}
 
 TEST_F(HandleBitmap, LoadsAt96By256)
 {
@@ -145,22 +245,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.nRow);
         const Cell mask = Pixels(c.nRow, 0, [](COLORREF p) { return p == kBlack; });
-        EXPECT_EQ(Pixels(c.nRow, 0, [](COLORREF p) { return p != kBlack && p != kWhite; }), Cell(256, false))
+        EXPECT_PRED_FORMAT2(SameCell,
+                            Pixels(c.nRow, 0, [](COLORREF p) { return p != kBlack && p != kWhite; }),
+                            Cell(256, false))
             << "the mask is black and white only";
         // Column 1 serves as the reference shape. The mask is derived from it, and the other
         // filled columns must match it pixel for pixel, whatever their colours.
         const Cell shape = Pixels(c.nRow, 1, [](COLORREF p) { return p != kBlack; });
-        EXPECT_EQ(mask, c.bBlackRim ? Grown(shape) : shape);
+        EXPECT_PRED_FORMAT2(SameCell, mask, c.bBlackRim ? Grown(shape) : shape);
         for (int nColumn = 1; nColumn <= 5; nColumn++) {
             SCOPED_TRACE(testing::Message() << "column " << nColumn);
             const Cell drawn = Pixels(c.nRow, nColumn, [](COLORREF p) { return p != kBlack; });
             // The lock row fills one column and lists one colour, so columns 2 to 5 must be blank.
             // The continue also keeps colours[nColumn - 1] from being read past its end.
             if (nColumn > c.nColumns) {
-                EXPECT_EQ(drawn, Cell(256, false));
+                EXPECT_PRED_FORMAT2(SameCell, drawn, Cell(256, false));
                 continue;
             }
-            EXPECT_EQ(drawn, shape);
+            EXPECT_PRED_FORMAT2(SameCell, drawn, shape);
             std::set<COLORREF> expected = {c.colours[size_t(nColumn - 1)]};
             if (!c.darker.empty())
                 expected.insert(c.darker[size_t(nColumn - 1)]);
@@ -173,7 +275,8 @@
                 for (int x = 0; x < 16; x++)
                     if (drawn[size_t(y * 16 + x)])
                         found.insert(m_Bitmap.Pixel(nColumn * 16 + x, c.nRow + y));
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(found, expected)
+                << "found " << ColourList(found) << ", expected " << ColourList(expected);
             // The coloured pixels (not the white edge) span the glyph's size
             // around the centre.
             const COLORREF colour = c.colours[size_t(nColumn - 1)];
@@ -201,16 +304,20 @@
     for (int y = 4; y <= 12; y++)
         for (int x = 4; x <= 12; x++)
             expected[size_t(y * 16 + x)] = x == 4 || x == 12 || y == 4 || y == 12;
-    EXPECT_EQ(rim, expected);
+    EXPECT_PRED_FORMAT2(SameCell, rim, expected);
 }
 
 TEST_F(HandleBitmap, TheLastRowIsEmptyAndMasksNothing)
 {
     // Since black marks masked pixels, an all-white mask cell covers nothing, and the colour cells
     // beside it hold only background.
-    EXPECT_EQ(Pixels(240, 0, [](COLORREF p) { return p != kWhite; }), Cell(256, false));
-    for (int nColumn = 1; nColumn <= 5; nColumn++)
-        EXPECT_EQ(Pixels(240, nColumn, [](COLORREF p) { return p != kBlack; }), Cell(256, false));
+    EXPECT_PRED_FORMAT2(SameCell, Pixels(240, 0, [](COLORREF p) { return p != kWhite; }),
+                        Cell(256, false));
+    for (int nColumn = 1; nColumn <= 5; nColumn++) {
+        SCOPED_TRACE(testing::Message() << "column " << nColumn);
+        EXPECT_PRED_FORMAT2(SameCell, Pixels(240, nColumn, [](COLORREF p) { return p != kBlack; }),
+                            Cell(256, false));
+    }
 }
 
 }  // namespace
